The ad controller tests cover only ads that show and play to the end. They say nothing about an interstitial or a rewarded video that the network fails to deliver or has no fill for, so a controller that froze the game or granted a reward in those cases would still pass. Cover both outcomes for both kinds of ad. Also pin down how returns from the background are counted after a closed interstitial, after a failed video, after a real watched video, and once the pending reward has been cleared. Existing checks must stay.

The present tests exercise the path on which an ad arrives. The interstitial test asserts that an ad is shown and closes it, and the video test shows a video, closes it and expects `AdController::watchMovie` to be true. Nothing in those lines makes the test network refuse an ad, although `TestAdNetwork` offers `AdBehaviour::Fail` and `AdBehaviour::NoFill` for exactly that. On a real phone a refused ad is an everyday event, so this is the larger hole.

Two kinds of damage matter when an ad does not arrive. The game could stay frozen, because an ad stops time while it is up, and there would be no close button to start it again. Or `watchMovie` could be raised although nobody watched anything, which would promise a reward and also keep the next return from being counted. Both mistakes would pass the present tests, because those tests only look at time and the flag after an ad that really showed.

The network's documented contract tells me what to expect. A successful show first sends the game pause and then reports success, while a failed show only sends the failure callback. So after a refused ad there should be no ad on the screen, the time scale should be 1 and the handshake flag should be false. `Close()` should return false as well, because it only closes an ad that is being shown. These four facts hold for an interstitial and for a video alike, so I put them in one fixture helper, `ExpectNoTraceOfAnAd`, instead of repeating them.

I want `Fail` and `NoFill` to go through the same checks, so each new test loops over the two values. Separate tests for every pair of ad kind and outcome would be four nearly identical bodies. The weakness of a loop is that a failure does not say which round it came from, and `SCOPED_TRACE` with `TestAdNetwork::BehaviourName` solves that. The loop runs over a braced list, so I include `<initializer_list>` directly. A parameterised test would also work, but it needs a second fixture class for just two values.

For the interstitial I keep the counter for the callback outside the loop. The controller declares that parameter as ignored, and the present test already expects 0 calls after a successful show. The same must be true when the show fails, because otherwise a caller could come to rely on the callback as a failure signal. Declaring the counter outside the loop also means that the captured reference stays valid through both rounds, even if something held on to the callback from the first round.

For the video, the missing success line in the log is worth checking next to the flag. The present test looks for "播放视频广告成功" after a watched video, so the same text must be absent after a refused one. I do not assert any particular failure text, because nothing here fixes its wording. I also make no claim about the banner after a failure, since I would still have to check what the controller intends there.

The flag exists for its effect on returns from the background, so I follow it through to the count. After each refused video the fixture plays one return, and `PausedCount` should be 1 after the `Fail` round and 2 after the `NoFill` round. Suppose a faulty controller raised `watchMovie` on failure. The present tests would still pass, whereas the new test would fail in its first round at the flag check, and the count would stay at 0 where 1 is expected.

The existing count test has a similar gap at its end. It makes two returns, raises the flag by hand, makes a third return and expects 2. A controller that stopped counting for good after the first skipped return would satisfy that. Now the test clears the flag, as the screen that grants the reward does, and makes a fourth return. The expected values are therefore 2 after the skipped return and 3 after the next one, so the suppression is shown to end with the flag.

The interstitial test ends by asserting that the flag is false, with the remark that an interstitial grants nothing. I add the consequence: one return after the closed interstitial gives a `PausedCount` of 1. Only this return is counted, because the fixture starts with an empty preference store and the ad itself is not a trip to the background.

The video test needs sharpening too. It expects a banner after the video, but never establishes that no banner was there before. I hide the banner first and assert that it is gone, so the final banner check can only be met by the finished video. The comment claiming that the test makes no banner call would then be false, so I reword it. I also check that the ad is up with the time scale at 0, that the scale is back to 1 after closing, and that a return after this real video leaves `PausedCount` at 0.

Changing the network's behaviour creates a clean-up duty. `ResetAds` chooses `Succeed` in this fixture's own set-up, but a test elsewhere that uses the network without that helper could inherit `NoFill`. `TearDown` therefore sets `Succeed` again before it resets the network, for the same reason that it already lowers `watchMovie`.

I leave `AdBehaviour::Slow` alone, because loading takes real seconds and the test would have to wait or stop halfway. Each new check waits two frames after the request, which is the interval that the present tests already use for the native messages to arrive. No program code has to change, since the expectations follow from the documented behaviour of the network and of the flag. The opening comments of the file and of the fixture get small updates, so that they describe refused ads and the second helper.

@@ -1,7 +1,9 @@
 // The screens' door to ads: returns from the background counted for the interstitial, the
-// interstitial shown over the game, and the screens' banner calls.
+// interstitial and the rewarded video shown over the game or refused by the network, and the
+// screens' banner calls.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "engine/Engine.h"
@@ -15,12 +17,13 @@
 #include "tests/sdk/SdkFixture.h"
 #include "tests/support/AdsFixture.h"
 
+using platform::AdBehaviour;
 using platform::TestAdNetwork;
 
 namespace {
 
 // Each test starts with reset ads, a fresh AdController object and an initialised ad manager. The
-// helper plays one trip to the background and back.
+// helpers check that a refused ad left nothing behind, and play one trip to the background and back.
 class AdControllerTest : public sdktest::SdkTest {
 protected:
     void SetUp() override {
@@ -34,8 +37,18 @@
         // The flag is static and outlives the controller object. Left raised, it would keep the
         // next test's first return from being counted.
         AdController::watchMovie = false;
+        // The network's behaviour is process-wide too; a later test expects its ads to succeed.
+        TestAdNetwork::SetBehaviour(AdBehaviour::Succeed);
         TestAdNetwork::Reset();
         SdkTest::TearDown();
+    }
+    // After an ad that could not show: nothing on the screen and nothing to close, time running,
+    // no reward pending.
+    static void ExpectNoTraceOfAnAd() {
+        EXPECT_FALSE(TestAdNetwork::IsAdShown());
+        EXPECT_FALSE(TestAdNetwork::Close());
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_FALSE(AdController::watchMovie);
     }
     // The events are nested: pause comes before the loss of focus, and focus comes back before the
     // pause ends.
@@ -60,6 +73,10 @@
     // it.
     ReturnFromBackground();
     EXPECT_EQ(UserData::GetInt("PausedCount"), 2);
+    // The screen that grants the reward clears the flag; from then on returns count again.
+    AdController::watchMovie = false;
+    ReturnFromBackground();
+    EXPECT_EQ(UserData::GetInt("PausedCount"), 3);
 }
 
 TEST_F(AdControllerTest, ACountAlreadyAtTheTopStaysThere) {
@@ -86,6 +103,22 @@
     // cannot use it to continue.
     EXPECT_EQ(called, 0);
     EXPECT_FALSE(AdController::watchMovie) << "an interstitial grants nothing";
+    // With no reward pending, the next return is an ordinary one.
+    ReturnFromBackground();
+    EXPECT_EQ(UserData::GetInt("PausedCount"), 1);
+}
+
+TEST_F(AdControllerTest, AnInterstitialThatCannotShowLeavesTheGameRunning) {
+    int called = 0;
+    for (AdBehaviour behaviour : {AdBehaviour::Fail, AdBehaviour::NoFill}) {
+        SCOPED_TRACE(TestAdNetwork::BehaviourName(behaviour));
+        TestAdNetwork::SetBehaviour(behaviour);
+        AdController::ShowAdXInterstitial([&] { ++called; });
+        Frames(2);
+        ExpectNoTraceOfAnAd();
+    }
+    // The callback does not report a failure either.
+    EXPECT_EQ(called, 0);
 }
 
 TEST_F(AdControllerTest, BannerCallsShowAndHideTheBottomBanner) {
@@ -101,13 +134,37 @@
     EXPECT_FALSE(TestAdNetwork::IsBannerShown());
 }
 
+TEST_F(AdControllerTest, AVideoThatCannotShowGrantsNothingAndTheNextReturnCounts) {
+    int returns = 0;
+    for (AdBehaviour behaviour : {AdBehaviour::Fail, AdBehaviour::NoFill}) {
+        SCOPED_TRACE(TestAdNetwork::BehaviourName(behaviour));
+        TestAdNetwork::SetBehaviour(behaviour);
+        AdController::ShowMovieAd();
+        Frames(2);
+        ExpectNoTraceOfAnAd();
+        EXPECT_FALSE(engine::logging::Contains("播放视频广告成功"));
+        // A flag raised by mistake would swallow this return.
+        ReturnFromBackground();
+        EXPECT_EQ(UserData::GetInt("PausedCount"), ++returns);
+    }
+}
+
 TEST_F(AdControllerTest, AWatchedVideoRaisesTheHandshakeAndShowsTheBanner) {
+    AdController::HideAdXBottomBanner();
+    ASSERT_FALSE(TestAdNetwork::IsBannerShown());
     AdController::ShowMovieAd();
     Frames(2);
+    ASSERT_TRUE(TestAdNetwork::IsAdShown());
+    EXPECT_EQ(engine::Time::timeScale(), 0);
     ASSERT_TRUE(TestAdNetwork::Close());
     Frames(2);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_TRUE(AdController::watchMovie);
-    // No banner call is made in this test; the banner appears as a result of the finished video.
+    // The only banner call in this test hides it; the banner appears as a result of the finished
+    // video.
     EXPECT_TRUE(TestAdNetwork::IsBannerShown());
     EXPECT_TRUE(engine::logging::Contains("播放视频广告成功"));
+    // The flag raised by a real video keeps the return after it from being counted.
+    ReturnFromBackground();
+    EXPECT_EQ(UserData::GetInt("PausedCount"), 0);
 }
